The profile storage tests check which boxes are open and which files lie on disk, but they never store a record and read it back. A profile that showed another account's tasks, or lost its own on a switch, could therefore pass. Extend the tests so that they follow stored tasks. Two accounts using the same key must each read back their own task, tasks from the old layout must be readable after adoption, a refused account id must leave the open profile usable, and a failed switch must not cost the previous account its tasks.

The comment at the top says that the tests look at two things: the engine, which knows the open boxes, and the files on disk. Both are indirect evidence. What an account holder cares about is that the records are still there and that they are the right ones, and no check follows a record from the moment it is written to the moment it is read again.

The check on the path of the `tasks` box shows the gap. After profile 2 is opened, the box must report a path ending in `/profiles/2/tasks.zell`. That proves where the box says its file is, but not what comes out of it. If the box served entries left over from profile 1 under a correct path, the assertion would still hold, because it compares a string and reads no entry.

Adoption has the same weakness. The legacy files in the existing test are made with `touch` and no bytes, so `events.zell` is empty before it moves. Its arrival in the profile directory is then checked by name. A move that truncated the file would produce the same directory listing, and so would one that put an empty file in its place. Only a legacy box with a record in it can tell a real move from those.

I therefore want tests that write tasks through the open box and read them back after the storage has done something. I choose `Task` because `lookupBox` with `store::ValueType::of<Task>()` is how these tests already reach a typed box, and because a task has an id and a title that are easy to compare. One record type is enough here, since what is being tested is the tie between account and directory and not the binary form of each record.

A record can be put into a box only when the engine knows its adapter. `registerAppAdapters` is documented as safe to call again, and opening a profile's storage calls it before any box is opened. I still call it for `m_engine` in `SetUp`, so that writing a task never depends on the order of calls within a test. It only changes the registry in memory, so the data directory is still missing when a test starts, which the comment in `SetUp` asks for.

Three small helpers in the fixture keep the cases readable. `tasks()` gives the open box and throws when there is none. `putTask` fills the plain fields of a task and stores it under a key. `taskTitles` lists the titles in key order and puts a marker in place of any value that is not a `Task`. I compare titles and not whole records, because date-times keep only milliseconds on disk, and a comparison of every field would test the adapter instead of the storage.

The first new case uses the same key, `t`, in two profiles. Profile 1 stores the title `first`. After the switch, profile 2 must be empty, and it then stores `second`. Going back to profile 1 must give `first`, and after an explicit `close()` opening profile 2 must give `second`. With different keys, a mix-up would show as an extra entry, but one profile overwriting the other would be harder to notice. The shared key makes both mistakes visible in a single title.

To make this concrete, suppose opening profile 2 left the entries of profile 1 in the `tasks` box while reporting the new path. The present path check compares `m_data + "/profiles/2/tasks.zell"` with itself and passes. Under the new case, `tasks().isEmpty()` is false right after the switch, because `first` is still there, and the test fails at that line.

For adoption I build a genuine legacy box. A separate `store::Zell` gets the data directory as its home, opens `tasks` for `Task`, stores the title `legacy` and closes its boxes before the storage under test opens profile 7. The engine must not still hold the file at that point, since an open box has a lock file next to it. I make the data directory beforehand, because I do not want to rely on the engine creating its home. Writing the box through the engine also beats writing bytes by hand, since the test then needs no knowledge of the file format.

An `ASSERT_TRUE` that `tasks.zell` lies directly in the data directory comes before the open. Without it, a mistake in the setup would look like a fault in adoption. After the open, profile 7 must read `legacy` and the old file must be gone. Profile 8 must then start empty, because the file was moved and there is nothing left to adopt. Returning to profile 7 must show the task once more. An empty file arriving in the right place would pass the present `contains` check, but it gives an empty list here instead of `legacy`.

The existing check on refused ids ends by confirming that the data directory does not exist, so it starts with no profile open. The other situation matters as much: an id such as `../2` arrives while profile 1 is in use. The interface promises that a bad id throws before anything is touched, and that has to include the boxes already open. An implementation that closed the current profile first and validated afterwards would still throw `std::invalid_argument` and still create no directory.

So the new case opens profile 1, keeps its box handle, and expects the refusal. The open id must still be `1`, the lookup must return the same handle, and that handle must be open. It then stores a task through it and reads the title `kept`, which shows that the profile is usable and not merely listed as open. The data directory may hold only `profiles`, and that directory only `1`. With `../2` joined unchecked, a directory named `2` would appear beside `profiles`, so the two listings catch it.

The test of a failed open already has the right scene, with profile 4 open when the switch to 5 throws, so I extend it and do not repeat its setup. Profile 4 now stores the title `fourth` before the failure. Once profile 6 is open, its `tasks` box must be empty, and opening 4 again must give `fourth`. The checks that no box stays open after the failure remain as they are. I leave out a retry of profile 5, because that would first need the obstructing directory cleared away and would be about repair more than about the next account.

None of this asks the storage for new behaviour. The expectations follow from what its interface and the box interface say about closing, reopening, moving and refusing. The introductory comment does have to change, since it names only the engine and the files as what the tests look at. It should say that tasks are read back as well, and why that counts.

@@ -2,8 +2,9 @@
  * Checks how ProfileStorage ties the boxes of one profile to a directory below the data directory.
  * Opening an account id makes data/profiles/<id>, moves old box files there when the profile has
  * none of its own, and opens the boxes in a fixed order; opening another id closes the previous
- * ones first. The tests look at both the engine, which knows the open boxes, and the files on
- * disk.
+ * ones first. The tests look at the engine, which knows the open boxes, at the files on disk, and
+ * at tasks read back from the boxes, since what counts for an account is that it finds its own
+ * records again.
  */
 #include "base/paths.h"
 #include "model/forms/record_adapters.h"
@@ -37,6 +38,9 @@
         // operation touched the disk at all.
         m_data = m_tmp.path() + QStringLiteral("/data");
         ::setenv("TAVRINO_DATA_DIR", m_data.toUtf8().constData(), 1);
+        // A task can be stored only through its adapter. Registering again does nothing, so it
+        // does not matter that opening a profile registers the adapters too.
+        registerAppAdapters(m_engine);
     }
     // The variable belongs to the whole process and would otherwise reach tests that run later.
     void TearDown() override { ::unsetenv("TAVRINO_DATA_DIR"); }
@@ -52,6 +56,34 @@
     QStringList entries(const QString &dir) const
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The "tasks" box of the open profile; throws when no profile is open.
+    store::Box &tasks() const
+    {
+        return *m_engine.lookupBox("tasks", store::ValueType::of<Task>());
+    }
+    static void putTask(store::Box &box, const std::string &key, const QString &title)
+    {
+        Task task;
+        task.id = QString::fromStdString(key);
+        task.title = title;
+        task.boardId = QStringLiteral("board");
+        task.columnId = QStringLiteral("column");
+        task.priority = QStringLiteral("medium");
+        task.createdAt = DateTime::utc(2026, 3, 4);
+        box.put(key, store::Value::record(task));
+    }
+    // The titles in key order. Only titles are compared: whether every field survives is a
+    // question for the adapters, not for the storage.
+    static QStringList taskTitles(const store::Box &box)
+    {
+        QStringList titles;
+        for (const store::Value &value : box.values()) {
+            const Task *task = value.asRecord<Task>();
+            titles.append(task ? task->title : QStringLiteral("<not a task>"));
+        }
+        return titles;
     }
 
     QTemporaryDir m_tmp;
@@ -100,6 +132,26 @@
     EXPECT_EQ(
         QString::fromStdString(m_engine.lookupBox("tasks", store::ValueType::of<Task>())->path()),
         m_data + "/profiles/2/tasks.zell");
+}
+
+TEST_F(ProfileStorageTest, EachProfileReadsBackItsOwnTasks)
+{
+    ProfileStorage storage(m_engine);
+    storage.open(QStringLiteral("1"));
+    putTask(tasks(), "t", "first");
+
+    // Both profiles use the same key, so a mix-up in either direction shows in the title.
+    storage.open(QStringLiteral("2"));
+    EXPECT_TRUE(tasks().isEmpty());
+    putTask(tasks(), "t", "second");
+
+    storage.open(QStringLiteral("1"));
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"first"});
+
+    // An explicit close keeps the records just as a switch does.
+    storage.close();
+    storage.open(QStringLiteral("2"));
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"second"});
 }
 
 TEST_F(ProfileStorageTest, AdoptsLegacyBoxFilesIntoTheFirstProfile)
@@ -126,6 +178,32 @@
     EXPECT_FALSE(own.contains("tasks.zellc"));
 }
 
+TEST_F(ProfileStorageTest, AdoptedBoxesKeepTheirTasks)
+{
+    QDir().mkpath(m_data);
+    {
+        // The older layout: an engine whose home is the data directory itself. It closes its box
+        // before the profile is opened, as the file would be locked otherwise.
+        store::Zell legacy;
+        registerAppAdapters(legacy);
+        legacy.initDatabase(m_data.toStdString());
+        putTask(*legacy.openBox("tasks", store::ValueType::of<Task>()), "t", "legacy");
+        legacy.closeAllBoxes();
+    }
+    ASSERT_TRUE(QFileInfo::exists(m_data + "/tasks.zell"));
+
+    ProfileStorage storage(m_engine);
+    storage.open(QStringLiteral("7"));
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"legacy"});
+    EXPECT_FALSE(QFileInfo::exists(m_data + "/tasks.zell"));
+
+    // The tasks belong to the first profile alone; the next one finds nothing left to adopt.
+    storage.open(QStringLiteral("8"));
+    EXPECT_TRUE(tasks().isEmpty());
+    storage.open(QStringLiteral("7"));
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"legacy"});
+}
+
 TEST_F(ProfileStorageTest, ProfileWithItsOwnBoxesAdoptsNothing)
 {
     // A single box file in the profile is enough to block adoption, even of a box the profile
@@ -151,6 +229,25 @@
     EXPECT_TRUE(isValidAccountId(QStringLiteral("0123456789")));
 }
 
+TEST_F(ProfileStorageTest, RefusedAccountIdLeavesTheOpenProfileUsable)
+{
+    ProfileStorage storage(m_engine);
+    storage.open(QStringLiteral("1"));
+    auto before = m_engine.lookupBox("tasks", store::ValueType::of<Task>());
+
+    // The id is checked before the open profile is closed, not just before the next is opened.
+    EXPECT_THROW(storage.open(QStringLiteral("../2")), std::invalid_argument);
+    EXPECT_EQ(storage.openProfileId(), QStringLiteral("1"));
+    EXPECT_EQ(m_engine.lookupBox("tasks", store::ValueType::of<Task>()), before);
+    ASSERT_TRUE(before->isOpen());
+    putTask(*before, "t", "kept");
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"kept"});
+
+    // "../2" would have ended up beside "profiles".
+    EXPECT_EQ(entries(m_data), QStringList {"profiles"});
+    EXPECT_EQ(entries(m_data + "/profiles"), QStringList {"1"});
+}
+
 TEST_F(ProfileStorageTest, FailedOpenLeavesNoBoxOpenForTheNextAccount)
 {
     // A "boards" entry that is a directory cannot be opened as a box file; the boxes before
@@ -162,6 +259,7 @@
     // Profile 4 is open when the switch to 5 fails. Afterwards neither is: the old boxes are not
     // brought back, and the ones already opened for 5 are closed again.
     storage.open(QStringLiteral("4"));
+    putTask(tasks(), "t", "fourth");
     EXPECT_THROW(storage.open(QStringLiteral("5")), std::exception);
     EXPECT_FALSE(storage.openProfileId());
     for (const QString &name : profileBoxNames())
@@ -172,6 +270,11 @@
     EXPECT_EQ(
         QString::fromStdString(m_engine.lookupBox("events", store::ValueType::of<Event>())->path()),
         m_data + "/profiles/6/events.zell");
+
+    // The next account sees none of 4's tasks, and 4 finds them again when it comes back.
+    EXPECT_TRUE(tasks().isEmpty());
+    storage.open(QStringLiteral("4"));
+    EXPECT_EQ(taskTitles(tasks()), QStringList {"fourth"});
 }
 
 } // namespace
